The export bench runs one export per size and prints one speed for it. A single number does not show how much it varies from run to run, so a small gain or loss in export speed cannot be told from noise without restarting the bench and collecting figures by hand. Let BENCH_EXPORT_RUNS set how many times each size is exported. With more than one run, close each size with the lowest, median and highest speeds and peak memory over the runs that saved a video, and say how many did. One run stays the default, with today's output.

The main function walks over the sizes and calls `exportOnce` a single time for each. That function prints its figures and returns `void`, so once its line is out, the numbers exist only as text. Anyone who compares two builds of the page gets one sample per size from each build, with no idea of the spread behind it.

That matters because the measured quantity is wall-clock time for work done in a browser's web process, which depends on scheduling, on the encoder and on whatever else the machine is doing. Take a 10 s track whose export takes 20 s, 25 s and 16 s on three occasions. The speeds are 0.500x, 0.400x and 0.625x. Today one invocation prints just one of these, and if it happens to be 0.400x it looks like a regression against an earlier 0.500x.

With three runs requested, the same three exports still print their own lines, and a closing line then gives 0.400 / 0.500 / 0.625 for the whole export. The median is the number to compare between builds, and the distance between the two ends tells me whether a difference means anything. I prefer the median to the mean because one run disturbed by a background job moves a mean noticeably and a median hardly at all.

A longer track through BENCH_EXPORT_SECONDS is the obvious alternative, but it answers another question. It averages over one longer export, so it still yields one number with no spread, and it changes the memory behaviour that the bench also watches. Listing the same size twice in BENCH_EXPORT_SIZES does repeat the export today, but it leaves the reader to collect and sort the figures by hand, which is the tedious part.

To summarise, the main loop needs the figures as values, so `exportOnce` returns a small `RunResult` with the speed over the whole export, the speed while rendering and the peak memory. I build it before the per-run line is printed and take both speeds in that line from it. The printed run and the summarised run then cannot drift apart, and the format string and the values passed to it stay what they are.

A run can also fail, and a failed run must not enter the statistics. If the export gives up after one second, 10 s of track divided by 1 s looks like 10x real time, which would become a splendid and false highest value. Returning a `std::optional` lets such a run be left out. When the page does not load, the function returns `std::nullopt` where it now simply returns, after the same message.

For a page that loads but an export that goes wrong, I need a reliable sign of success. The outcome text has the form of a kind and a message from the dialog, and I would have to know the page's exact kinds to test it. The file is a better witness: the plug-in's writer puts the bytes in a temporary file beside the target and renames it only when the export finishes, and it removes the temporary file otherwise. Each call has its own fresh `TempFolder`, so `target.existsAsFile()` is true only if this run saved its video. The check comes before the function ends, while the folder still exists.

The closing line says how many of the requested runs saved a video, since a median over two of five runs deserves less trust than one over five. If none did, there are no values to sort, and `printSummary` says so and returns before it reaches `spreadOf`. That helper relies on a non-empty list, because it reads the first and last element, and its comment states this. With an even number of results it takes the mean of the two middle ones, so 0.400x and 0.500x give a median of 0.450x.

The per-run line prints the peak memory as whole MiB by integer division. I store the same truncated value in `RunResult`, so the lowest and highest peaks in the summary equal figures already printed above it. Only an even-count median can fall halfway between two of them and be rounded for display. The memory figure covers the WebKit processes that descend from this process, so it still has to be checked that the web process of a finished run is gone before the next one is measured. The same question already applies to consecutive sizes.

Each run goes through the whole of `exportOnce`, with a new processor, a new editor and a new page. I could instead start several exports in one page, which would save the loading time, but then a later run would inherit the heap and caches of the earlier ones and the peak memory would no longer be comparable. Loading does not disturb the speed anyway, because the clock starts only after the page is ready.

The option is read like the other numeric ones, with `juce::jmax (1, ...)` around `getIntValue()`, so 0, a negative number or plain text all mean one run. At one run I print neither the run heading nor the summary, so the default output keeps its present form for anyone who reads it with a script. The comment at the top, which documents the environment variables, gains the new one. The exit status stays 0 in every case, since the bench reports figures and does not judge them.

This is a bench without checks of its own, so I would verify it by hand with short tracks. One run must give no heading and no summary. Three runs must give three headings, three result lines and a summary whose lowest and highest values appear among those lines. Two runs are worth a look for the even median. A target in a folder that cannot be written should leave the run out of the count, and if that holds for every run, the summary must say that none saved a video.

@@ -3,10 +3,13 @@
 #include "support/TempFolder.h"
 #include "web/VexiluneWebHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 // Video export speed in the plug-in's own WebKit view: the built page exports a track with a
 // beat at 1280x720 and 1920x1080, 30 fps, through the save path into a temporary folder
@@ -14,6 +17,8 @@
 // Prints the speed as a multiple of real time, the share of time spent drawing frames, and
 // the peak resident memory of the browser's web process during the export, and its lowest and
 // highest value over every BENCH_EXPORT_REPORT_SECONDS (60) while the export runs.
+// BENCH_EXPORT_RUNS (1) exports each size that many times; above 1, each size ends with the
+// lowest, median and highest speeds and peak memory over the runs that saved a video.
 namespace
 {
 // Resident memory (kB) of the WebKit processes that this process started (through any helper).
@@ -49,7 +54,53 @@
     return total;
 }
 
-void exportOnce (int seconds, int width, int height, std::chrono::seconds reportEvery)
+// What one export that saved its video measured.
+struct RunResult
+{
+    double wholeSpeed;
+    double renderSpeed;
+    double peakMebibytes;
+};
+
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of one measure over the runs; results must not be empty.
+Spread spreadOf (const std::vector<RunResult>& results, double RunResult::*measure)
+{
+    std::vector<double> values;
+    for (const auto& result : results)
+        values.push_back (result.*measure);
+    std::sort (values.begin(), values.end());
+
+    const auto middle = values.size() / 2;
+    const auto median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return { values.front(), median, values.back() };
+}
+
+void printSummary (int width, int height, int runs, const std::vector<RunResult>& results)
+{
+    if (results.empty())
+    {
+        std::printf ("%dx%d: none of %d runs saved a video\n", width, height, runs);
+        return;
+    }
+
+    const auto whole = spreadOf (results, &RunResult::wholeSpeed);
+    const auto render = spreadOf (results, &RunResult::renderSpeed);
+    const auto peak = spreadOf (results, &RunResult::peakMebibytes);
+    std::printf ("%dx%d, %d of %d runs saved a video; lowest / median / highest:\n", width, height, (int) results.size(), runs);
+    std::printf ("  %.3f / %.3f / %.3fx real time over the whole export\n", whole.lowest, whole.median, whole.highest);
+    std::printf ("  %.3f / %.3f / %.3fx while rendering\n", render.lowest, render.median, render.highest);
+    std::printf ("  %.0f / %.0f / %.0f MiB peak web process RSS\n", peak.lowest, peak.median, peak.highest);
+}
+
+// Exports once and prints what it measured; empty when the page did not load or no video was saved.
+std::optional<RunResult> exportOnce (int seconds, int width, int height, std::chrono::seconds reportEvery)
 {
     TempFolder folder;
     auto processor = std::make_unique<VexiluneProcessor>();
@@ -63,7 +114,7 @@
     if (! exportdriver::waitForPage (*host.browser))
     {
         std::printf ("the built page did not load\n");
-        return;
+        return std::nullopt;
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -90,14 +141,15 @@
     const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     const auto progress = evaluateInPage (*host.browser, "JSON.stringify(window.__vexiluneTest.exportProgress())").value_or ("{}");
     const auto parsed = juce::JSON::parse (progress.toString());
+    const RunResult result { seconds / elapsed, (double) parsed["speed"], (double) (peakKilobytes / 1024) };
 
     std::printf ("%dx%d, %d s: %.3fx real time over the whole export (%.1f s), %.3fx while rendering, drawing %.0f %% of the time; %.1f MiB; peak web process RSS %ld MiB; %s\n",
                  width,
                  height,
                  seconds,
-                 seconds / elapsed,
+                 result.wholeSpeed,
                  elapsed,
-                 (double) parsed["speed"],
+                 result.renderSpeed,
                  100.0 * (double) parsed["renderShare"],
                  (double) target.getSize() / (1 << 20),
                  peakKilobytes / 1024,
@@ -105,6 +157,11 @@
 
     processor->editorBeingDeleted (editor.get());
     editor.reset();
+
+    // the target appears only when an export finishes, so a failed one stays out of the summary
+    if (! target.existsAsFile())
+        return std::nullopt;
+    return result;
 }
 }
 
@@ -114,8 +171,22 @@
     const auto seconds = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("BENCH_EXPORT_SECONDS", "10").getIntValue());
     const auto sizes = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("BENCH_EXPORT_SIZES", "1280x720,1920x1080"), ",", "");
     const std::chrono::seconds reportEvery (juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("BENCH_EXPORT_REPORT_SECONDS", "60").getIntValue()));
+    const auto runs = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("BENCH_EXPORT_RUNS", "1").getIntValue());
     std::printf ("== video export in the embedded WebKit view, 30 fps\n");
     for (const auto& size : sizes)
-        exportOnce (seconds, size.upToFirstOccurrenceOf ("x", false, false).getIntValue(), size.fromFirstOccurrenceOf ("x", false, false).getIntValue(), reportEvery);
+    {
+        const auto width = size.upToFirstOccurrenceOf ("x", false, false).getIntValue();
+        const auto height = size.fromFirstOccurrenceOf ("x", false, false).getIntValue();
+        std::vector<RunResult> results;
+        for (int run = 1; run <= runs; ++run)
+        {
+            if (runs > 1)
+                std::printf ("-- %dx%d, run %d of %d\n", width, height, run, runs);
+            if (const auto result = exportOnce (seconds, width, height, reportEvery))
+                results.push_back (*result);
+        }
+        if (runs > 1)
+            printSummary (width, height, runs, results);
+    }
     return 0;
 }
